Several parameter file tests check the saved text by searching the raw bytes for strings in which every line ending is typed by hand as \r\n. The longest of these squeezes a whole section into a few packed literals, so the expected keys are hard to read. When such a check fails, it says only that the condition was false, not which line is wrong. The expected lines should read as plain lines, and a failure should name the missing ones. The checks must stay as strict about whole lines, their order and their endings.

These tests save a record and then ask whether certain lines stand in the file. They do it with `QByteArray::contains` on the raw bytes, so the author has to type the CR LF around every expected line. In the check for `S70=10.20.30.40`, the search string begins with "\r\n" and ends with "\r\n". Those four escapes matter, because without them a longer value or a longer key could match by accident.

The idiom is tolerable for one line and poor for many. The expectation for `[System parametres]` is the header and thirteen keys packed into three adjacent literals, with the line breaks of the source falling at places that have nothing to do with the line breaks of the file. To find `X24=2222` in it, I have to pick it out from between two pairs of escapes. A forgotten "\r" there is easy to miss in review.

The second weakness shows when a check fails. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it was false. For the system block that means the whole packed string comes back, with no hint as to which of the fourteen lines differs from the file.

I want the expected text written as a list of lines without endings, and one place that knows how lines are framed. So I add `holdsLines` to the anonymous namespace, beside the existing helpers there. It takes the bytes and a `QList<QByteArray>`, builds one run with CR LF before the first line and after each line, and searches for that run. This is the same search as today, so whole lines, direct succession and exact endings are all still required.

It returns `::testing::AssertionResult` and not `bool`, because `EXPECT_TRUE` accepts that type and prints its message. On failure the message repeats the expected lines and marks each one that does not stand anywhere in the file as a whole line. I write the namespace with the leading `::`, since the file also pulls in `rz` and `rz::testing`, and an unqualified `testing` would be ambiguous.

Take a writer that puts `S93=6` where `S93=5` is expected. Today `contains` gives false for the whole block and the reader has to compare fourteen lines by eye. With `holdsLines` the result is also a failure, but the list shows "<- missing" after `S93=5`, and the other thirteen lines carry no mark.

Now take a writer that swaps `G95=` and `G191=0,`. Both lines are in the file, so none is marked, and the heading "not found as one run of whole lines" tells that the order or the adjacency is wrong. That is why the heading speaks of a run and does not claim that something is absent.

One existing check does not fit into whole lines. The string that starts at `G91` ends in `G92=` with no line ending, because it pins only where that key comes and not what it holds. I do not want to give the helper a special case for half a line, nor to invent a value for `G92`. So the four complete lines from `G91` to `G99` go through the helper, and a short byte search for `G99=48,3` directly followed by `G92=` stays beside them. Together they pin the same sequence, provided that the `G99` line stands in the file once, which is probably so for a key of one section.

The system block becomes slightly stricter. Its present string begins with the header itself, whereas the helper also demands a CR LF in front of it. That holds, because `[Gate]` is written on each save and comes first, so the system header is never the first line. The same rule means that the helper cannot find the very first line of a file, and I say so in its comment. None of the converted checks asks for that line.

I considered splitting the file into lines and comparing sublists instead. That would need its own decision on what to do with the "\r" that stays at the end of each piece, and it would take more code to find where a run starts. I also considered a helper that only joins the lines into bytes and leaves `contains` in the tests. It would tidy the literals, but the failure message would remain as unhelpful as it is now.

For the longer expectations in the test of the key order, I use named local lists with one line each, so that the source looks like the file it describes and a changed key shows up alone in review. The single-line checks for `E82`, `S70`, `ati3` and `G00` pass a braced list of one element in place. The two checks for `E82` and `S70` remain separate calls, since nothing says that these lines are neighbours, and one call would demand that they are.

An empty list would search for a bare CR LF and succeed in nearly any file, but no check passes one, so I do not guard against it. The expected values are the ones the tests already hold, so these tests should pass with the program as it stands. What deserves a look in review is that no line was lost while unpacking the literals: fourteen for the system block, three from `G10`, four from `G91` and four from `I07`. Nothing outside the tests is affected, because `holdsLines` is local to this file.

@@ -74,6 +74,27 @@
     return lines;
 }
 
+// Succeeds when `lines`, given without their line endings, stand in `bytes` as whole lines directly
+// one after the other. Each has to end in CR LF and the first has to follow one, so the very first
+// line of a file is not found.
+::testing::AssertionResult holdsLines(const QByteArray& bytes, const QList<QByteArray>& lines)
+{
+    QByteArray run = "\r\n";
+    for (const QByteArray& line : lines)
+        run += line + "\r\n";
+    if (bytes.contains(run))
+        return ::testing::AssertionSuccess();
+
+    // If no line is marked, all of them are there but in another order or with others between them.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found as one run of whole lines:";
+    for (const QByteArray& line : lines) {
+        const QByteArray whole = "\r\n" + line + "\r\n";
+        failure << "\n  " << line.constData() << (bytes.contains(whole) ? "" : "  <- missing");
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(ParamFileTest, EverySectionRoundTripsAlone)
@@ -156,8 +177,8 @@
     EXPECT_EQ(read.ethernet.sipName, "\"half");
     EXPECT_EQ(read, written);
     // Values without outer blanks or quotes are written as they are.
-    EXPECT_TRUE(readBytes(path()).contains("\r\nE82=\"half\r\n"));
-    EXPECT_TRUE(readBytes(path()).contains("\r\nS70=10.20.30.40\r\n"));
+    EXPECT_TRUE(holdsLines(readBytes(path()), {"E82=\"half"}));
+    EXPECT_TRUE(holdsLines(readBytes(path()), {"S70=10.20.30.40"}));
 }
 
 TEST_F(ParamFileTest, FreshFileHoldsSectionsAndKeysInFileOrder)
@@ -175,17 +196,47 @@
     // The keys follow the writer's own order and are not sorted: I00 comes after X24, and further
     // down G92 comes after G99.
     const QByteArray bytes = readBytes(path());
-    EXPECT_TRUE(
-        bytes.contains("[System parametres]\r\nS70=10.20.30.40\r\nS71=255.255.0.0\r\nS72=10.20.0.1\r\n"
-                       "S81=S81 register text\r\nS91=7,200\r\nS93=5\r\nS98=31337\r\nX00=2,5,4\r\n"
-                       "X20=30.03,27.10\r\nX24=2222\r\nI00=1\r\nI11=+420111222\r\nI21=+420333444\r\n"));
-    EXPECT_TRUE(
-        bytes.contains("\r\nG10=0,1\r\nG11=,0,100,10,51,60,30,7,90\r\nG12=23001,1,101,11,52,60,31,7\r\n"));
+    const QList<QByteArray> systemLines{
+        "[System parametres]",
+        "S70=10.20.30.40",
+        "S71=255.255.0.0",
+        "S72=10.20.0.1",
+        "S81=S81 register text",
+        "S91=7,200",
+        "S93=5",
+        "S98=31337",
+        "X00=2,5,4",
+        "X20=30.03,27.10",
+        "X24=2222",
+        "I00=1",
+        "I11=+420111222",
+        "I21=+420333444",
+    };
+    EXPECT_TRUE(holdsLines(bytes, systemLines));
+    const QList<QByteArray> linesFromG10{
+        "G10=0,1",
+        "G11=,0,100,10,51,60,30,7,90",
+        "G12=23001,1,101,11,52,60,31,7",
+    };
+    EXPECT_TRUE(holdsLines(bytes, linesFromG10));
     // An empty field keeps its comma and an empty value keeps its key, as in "45,,770" and "G95=",
     // so the fields after it stay in their places.
-    EXPECT_TRUE(bytes.contains("\r\nG91=2,4,12,15,45,,770\r\nG95=\r\nG191=0,\r\nG99=48,3\r\nG92="));
-    EXPECT_TRUE(
-        bytes.contains("\r\nI07=0/00420,+/00\r\nN10=000/+,*1/#\r\nN11=600,720,+420\r\nN19=23000,9\r\n"));
+    const QList<QByteArray> linesFromG91{
+        "G91=2,4,12,15,45,,770",
+        "G95=",
+        "G191=0,",
+        "G99=48,3",
+    };
+    EXPECT_TRUE(holdsLines(bytes, linesFromG91));
+    // Only the place of G92 is checked, not its value, so this one is not a whole line.
+    EXPECT_TRUE(bytes.contains("\r\nG99=48,3\r\nG92="));
+    const QList<QByteArray> linesFromI07{
+        "I07=0/00420,+/00",
+        "N10=000/+,*1/#",
+        "N11=600,720,+420",
+        "N19=23000,9",
+    };
+    EXPECT_TRUE(holdsLines(bytes, linesFromI07));
 }
 
 TEST_F(ParamFileTest, OneSectionSaveLeavesEveryOtherLineAsItWas)
@@ -222,7 +273,7 @@
         }
     }
     EXPECT_EQ(changedLines, 2); // S70 and S98
-    EXPECT_TRUE(readBytes(target).contains("\r\nS70=172.16.0.9\r\n"));
+    EXPECT_TRUE(holdsLines(readBytes(target), {"S70=172.16.0.9"}));
 }
 
 TEST_F(ParamFileTest, MissingFileGivesDefaultsWithoutMessage)
@@ -381,7 +432,7 @@
     // channel of the group maps.
     Parametres p = filledRecord();
     ASSERT_TRUE(file.saveToFile(p, path(), MaskAll));
-    EXPECT_TRUE(readBytes(path()).contains("\r\nati3=\" ZQ\"\r\n"));
+    EXPECT_TRUE(holdsLines(readBytes(path()), {"ati3=\" ZQ\""}));
     // Starts again from the initial identity, as a newly started program would, before reading the
     // file back.
     identity = {};
@@ -409,7 +460,7 @@
     EXPECT_EQ(identity.gatewayType, KindZQ);
     ASSERT_TRUE(file.saveToFile(p, path(), MaskGroups));
     // One digit for each channel: a group of 2 and five groups of 6 make 2 + 5 * 6 = 32.
-    EXPECT_TRUE(readBytes(path()).contains("\r\nG00=11,111111,111111,111111,111111,111111\r\n"));
+    EXPECT_TRUE(holdsLines(readBytes(path()), {"G00=11,111111,111111,111111,111111,111111"}));
 }
 
 TEST_F(ParamFileTest, HolidayMaskAloneWritesAndReadsOnlyTheGate)
